When the screen changes while the window is open at its normal size, because the resolution drops or the taskbar takes more room, the window stays where it was. Part of it can end up outside the usable area, out of reach. It should come back inside its monitor's work area, shrinking only if it no longer fits, while a window that is still inside or snapped to an edge stays put.

`window_proc` reacts to `WM_DPICHANGED` by taking the system's suggested rectangle, and `WM_GETMINMAXINFO` keeps the minimum size within the work area. Neither covers a work area that changes under a window that is already open. Windows announces that change with `WM_DISPLAYCHANGE` for a new resolution and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` when the taskbar's share changes. Neither message has a case here, so the program never corrects the window's rectangle.

I handle both messages because they probably arrive at different moments: the display message can come before the taskbar has settled, and the work area message then gives the final rectangle. Other `WM_SETTINGCHANGE` values have nothing to do with placement and are ignored. Both cases end in `break`, so `DefWindowProcW` still receives the messages. I leave `WM_DPICHANGED` alone, because it also arrives while the person drags the window to another monitor, and clamping there would fight the drag.

The new function starts from the window's current rectangle, not from the size it was first opened with, so a size the person chose survives whenever it fits. The resize borders need care. On current Windows they are invisible at the sides and the bottom, and a snapped window overhangs the work area by roughly their width. A strict clamp would nudge every snapped window, so I allow an overhang of `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER` at the window's DPI on those three sides. The top gets no allowance, because the title bar must stay reachable. Minimised and maximised windows are skipped, since their current rectangle is not the one the person placed. A window spanning two monitors is pulled onto the one `screen_of` picks, which I accept because it happens only when the screen itself changes.

Take 96 DPI with a border of 8 pixels and a window from (200, 300) to (1300, 1000), while the work area shrinks from 1920 by 1040 to 1280 by 680. Today the window keeps that rectangle, with 320 pixels below the work area and 20 past its right edge. With the change, the width stays 1100, the height becomes 688, and the window moves to (188, 0), so only the allowed 8 pixels overhang at the right and the bottom. By contrast, a window snapped to the left half of the 1920 by 1040 area, from (-7, 0) to (967, 1047), lies within the allowance. It comes out with the same rectangle, and `SetWindowPos` is not called at all.

A test can use `window_screen_override` with a function that returns a work area the test shrinks during the run, then send each of the two messages to the window. It should pin down that an overhanging window comes back, that one already inside keeps its exact rectangle, that a maximised one is left alone, and that `WM_SETTINGCHANGE` with another `wparam` moves nothing. The web view needs no extra call, because the resulting `WM_SIZE` and `WM_MOVE` should reach it through the usual handling.

@@ -259,6 +259,29 @@
     }
     screen.dpi = GetDpiForWindow(hwnd) != 0 ? GetDpiForWindow(hwnd) : GetDpiForSystem();
     return screen;
+}
+
+// Brings an open window back inside its monitor's work area after the screen changed under it, made smaller only
+// when it no longer fits. Minimised and maximised windows are left to the system.
+void return_to_work_area(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT placed{};
+    if (!GetWindowRect(hwnd, &placed)) return;
+    const win32::WindowScreen screen = screen_of(hwnd);
+    // The resize borders at the sides and the bottom are invisible: a window snapped to an edge overhangs by them.
+    const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, screen.dpi) +
+                       GetSystemMetricsForDpi(SM_CXPADDEDBORDER, screen.dpi);
+    const int left = screen.work.left - border;
+    const int top = screen.work.top;
+    const int right = screen.work.right + border;
+    const int bottom = screen.work.bottom + border;
+    const int cx = std::min<int>(placed.right - placed.left, right - left);
+    const int cy = std::min<int>(placed.bottom - placed.top, bottom - top);
+    const int x = std::clamp<int>(placed.left, left, right - cx);
+    const int y = std::clamp<int>(placed.top, top, bottom - cy);
+    const RECT wanted{x, y, x + cx, y + cy};
+    if (EqualRect(&wanted, &placed)) return;
+    SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -290,6 +313,11 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution, or a taskbar that takes more room: the window must not stay out of reach.
+            if (msg == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) return_to_work_area(hwnd);
+            break;
         case WM_GETMINMAXINFO:
             if (window && (window->min_width > 0 || window->min_height > 0)) {
                 // On a small screen at a high scale the minimum would be taller than the work area: the
